The two tests for motions that start from scale 0 each repeat the same sprite setup and the same unexplained end tolerance. State both once, so that the two tests cannot drift apart. What they check, and how strictly, must stay as it is.

PopThenRunsItsStepOnceThePopHasEnded and GrowInBouncesAPopupUpFromNothingInASecond both open by adding "common/next.png" at {100, 100} and setting its scale to 0. Both also close by comparing the scale with 1.0f within 1e-4f. The reason for that tight tolerance is given as a comment in the pop test only, so the bare number in the grow-in test has no explanation. Someone who adjusts one copy of the setup or the tolerance can easily miss the other.

I put the setup in a small function, addSpriteAtScaleZero, which takes the probe layer and returns the sprite, and I name the tolerance kEndTol, with the reason beside it. A fixture derived from KitTest could also hold the sprite, but the two tests would then belong to another suite and their full names would change. A free function avoids that, and each test still shows where its node comes from. ProbeLayer makes addSprite public, so the function can call it from outside the fixture. I leave runAction and the advance calls in the tests, because the motion and its timing are what differ between them.

The function sets the scale before it returns, so the node is still at 0 when runAction is called, which is the order both tests have now. The comment on the tolerance moves out of the pop test, since it now applies to both uses of kEndTol. The remark in the grow-in test that the exact check waits for the end still holds.

The existing checks are enough to pin this down, as no behaviour of the motions is involved. In the pop test the final check still falls at 0.35 s, after steps of 0.25 and 0.1, and in the grow-in test it still falls at 1.0 s, after two steps of 0.5. A final scale of 0.9995 is off by 0.0005, so it fails against the literal 1e-4f and fails equally against kEndTol, while 1.00005 passes in both cases.

@@ -157,25 +157,32 @@
         return n;
     });
 
+// For a motion that has ended: no frame is in progress, so the scale must be 1 almost exactly.
+const float kEndTol = 1e-4f;
+
+// The motions below bring a node up from nothing, so their tests start from a sprite that is
+// already scaled to 0. Where it stands does not matter to them.
+rt::Sprite* addSpriteAtScaleZero(kittest::ProbeLayer& layer) {
+    rt::Sprite* node = layer.addSprite("common/next.png", {100, 100}, 0);
+    node->setScale(0);
+    return node;
+}
+
 // Relies on the pop lasting 0.3 s, as its table row shows: the checks fall at 0.25 s, just before
 // its end, and at 0.35 s, just after.
 TEST_F(KitTest, PopThenRunsItsStepOnceThePopHasEnded) {
-    rt::Sprite* node = probe->addSprite("common/next.png", {100, 100}, 0);
-    node->setScale(0);
+    rt::Sprite* node = addSpriteAtScaleZero(*probe);
     int calls = 0;
     node->runAction(orv::popThen([&calls] { ++calls; }));
     advance(0.25);
     EXPECT_EQ(calls, 0);
     advance(0.1);
     EXPECT_EQ(calls, 1);
-    // The motion has ended by now, so the scale must be 1 almost exactly and needs no allowance
-    // for a frame in progress.
-    EXPECT_NEAR(node->scale(), 1.0f, 1e-4f);
+    EXPECT_NEAR(node->scale(), 1.0f, kEndTol);
 }
 
 TEST_F(KitTest, GrowInBouncesAPopupUpFromNothingInASecond) {
-    rt::Sprite* node = probe->addSprite("common/next.png", {100, 100}, 0);
-    node->setScale(0);
+    rt::Sprite* node = addSpriteAtScaleZero(*probe);
     node->runAction(orv::growIn());
     advance(0.5);
     // Halfway through, only a wide range is asked for, which leaves the curve of the bounce free;
@@ -183,7 +190,7 @@
     EXPECT_GT(node->scale(), 0.2f);
     EXPECT_LT(node->scale(), 1.0f);
     advance(0.5);
-    EXPECT_NEAR(node->scale(), 1.0f, 1e-4f);
+    EXPECT_NEAR(node->scale(), 1.0f, kEndTol);
 }
 
 }  // namespace
